The runtime performance tests inject a counter of 1,000 ticks a second, so a tick and a millisecond are the same number. If the diagnostics printed raw ticks, or paced their report by ticks, these tests could not tell. Real counters run far faster. We want the fixture to support faster counters while frames keep their lengths in milliseconds. New cases should cover the benchmark line's wall and guest-work figures, the timed steps including fractions of a millisecond, and the periodic report's interval and rate. Tests that do not ask for a faster counter should keep their present timing.

The fixture's `SetUp` calls `runtime_perf_set_clock(fake_counter, 1000)`, and the comment at the top states the consequence: a tick is a millisecond. That makes expected figures easy to write, but it also hides a class of mistakes. Converting ticks to milliseconds at this frequency multiplies by 1000 and divides by 1000, so code that converts and code that forgets to convert give the same number.

The interface makes this worth checking. `runtime_perf_set_clock` takes a frequency, and `runtime_perf_add_pacer`, `runtime_perf_add_autocapture` and `runtime_perf_add_provider_poll` all take ticks, while the benchmark line names its figures in milliseconds. A conversion must therefore happen somewhere between the two. With a frequency of 1000, a missing conversion has no effect on the output.

The periodic report has the same blind spot. Its interval is set in milliseconds, but the time it is compared with comes from the counter. If the interval were compared directly with elapsed ticks, a report due after 250 ms would still appear at tick 250 with the present counter. On a nanosecond counter the same mistake would make a report due at almost every host frame.

Passing another frequency from inside a test is not enough, because the helpers write times straight into `s_now`. `run_frames` sets `s_now = 20 * f` and then adds 15, and `tick_at` sets `s_now = now`. These numbers are milliseconds only while the frequency is 1000. With 10,000 ticks a second and the present lines, frame 10 would start at tick 200, which is 20 ms rather than the 200 ms that the helper's comment implies.

So I make the rate part of the fixture. A variable, `s_ticks_per_ms`, holds the number of ticks in a millisecond, and both helpers multiply by it. A small function, `use_clock`, sets that variable, passes the matching frequency to `runtime_perf_set_clock` and then resets the diagnostics. Keeping the three steps together means that a test cannot change the frequency and leave the helpers on the old scale.

The alternative is to give `run_frames` and `tick_at` a rate parameter. I prefer not to, because the rate belongs to the counter and not to a single call. Two calls in one test with different rates would make time jump, while `run_frames` is written so that separate calls join up. Raising the default rate for the whole fixture is also possible, but then tests that add raw ticks would need new values, and the simple default is still useful.

`SetUp` calls `use_clock(1)`, which passes a frequency of 1000 and resets, exactly as it does now. The multiplication by 1 leaves the times in both helpers unchanged, so a test that does not choose a rate sees the same counter values. Since `SetUp` runs before each test, a faster rate chosen by one test does not leak into the next, and `TearDown` needs no change.

I use two rates, 10 and 1,000,000 ticks per millisecond, which are frequencies of 10 kHz and 1 GHz. The first is small enough to check by hand and still allows tenths of a millisecond. The second is a nanosecond counter, which is an ordinary kind of host counter. The products stay small for a `u64`: 500 ms at the higher rate is 500,000,000 ticks.

For the benchmark line I take the window 10:20. Frame 10 starts at 200 ms and frame 20 at 400 ms, so the wall time is 200.000 ms. Each frame ends 15 ms after its start, which leaves 5 ms before the next one, and ten such gaps give 50.000 ms of guest work. At 10 ticks per millisecond the counter reads 2000 and 4000 at the two starts, so a line that printed raw ticks would show 2000.000 instead of 200.000. The expected text is the same at both rates.

The timed steps get fractions, which whole milliseconds at the present frequency cannot express. I add the pacer time in two parts, 7 ms and half a millisecond, so the case also shows that the additions accumulate. At 10 ticks per millisecond these parts are 70 and 5 ticks, and the expected figure is 7.500. Autocapture gets 3.2 ms and provider polling gets 0.1 ms, which is a single tick at the slower rate. An integer division to whole milliseconds would lose these fractions.

For the periodic report I want the edge of the interval to be as sharp as the counter allows. `tick_at` therefore takes an optional third argument, the number of ticks by which the chosen time is missed, with 0 as its default. At 1 GHz, `tick_at(250, 14, 1)` puts the counter at 249,999,999, and no report may be printed. `tick_at(250, 15)` puts it at 250,000,000, and the report must be printed. Calls with two arguments keep their meaning.

The expected rate in that case is 60.00 Hz, because 15 frames pass in 250 ms. I repeat the step up to 500 ms and frame 30, since the first report becomes the baseline for the second. That checks that the later interval is also measured in time from the previous report. I compare only the start of the line, up to the guest rate, because the figures after it do not concern the clock.

Running several rates in one test needs care, because the settings are read at the first frame after a reset. `use_clock` resets the diagnostics, so each pass reads the switches again and starts without a previous frame end or baseline. I call it at the top of each loop pass, and the failure messages include the rate, because otherwise one could not tell which pass went wrong.

Some comments have to follow. The opening comment can no longer say without qualification that a tick is a millisecond, so it names that as the default. The example in `run_frames` gains its unit, and the parameter of `tick_at` becomes `now_ms` to show that the caller passes milliseconds. The new cases use the existing capture helpers and the declared diagnostics interface, so the work stays within the tests.

@@ -1,5 +1,6 @@
-// The runtime performance diagnostics with an injected counter of 1,000 ticks a second (a tick is
-// a millisecond), standard output and error captured; the stack profile and the debug toggle key.
+// The runtime performance diagnostics with an injected counter, standard output and error captured;
+// the stack profile and the debug toggle key. The counter makes 1,000 ticks a second (a tick is a
+// millisecond) unless a test picks a faster one with use_clock.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,14 @@
 u64 s_now = 0;
 u64 fake_counter() { return s_now; }
 
+// The counter's rate. The fixture's helpers take milliseconds and multiply by this, so frames keep
+// their length whatever the rate is.
+u64 s_ticks_per_ms = 1;
+
+// Faster counters, in ticks per millisecond: 10 kHz, and 1 GHz as a nanosecond counter has. At the
+// default rate a figure left in ticks would look like one in milliseconds.
+constexpr u64 kFastClocks[] = {10, 1000000};
+
 // Cleared before and after each test, so neither the shell nor an earlier test decides a result. A
 // switch that a new test sets belongs in this list.
 constexpr const char *kSwitches[] = {"PSX_RUNTIME_PERF_DIAG", "PSX_RUNTIME_PERF_DIAG_MS", "PSX_BENCH_WINDOW"};
@@ -26,7 +35,13 @@
         for (const char *name : kSwitches) unsetenv(name);
         s_now = 0;
         s_frame_count = 0;
-        runtime_perf_set_clock(fake_counter, 1000);
+        use_clock(1);
+    }
+    // Sets the rate for the helpers and the diagnostics alike, and starts the diagnostics afresh.
+    static void use_clock(u64 ticks_per_ms)
+    {
+        s_ticks_per_ms = ticks_per_ms;
+        runtime_perf_set_clock(fake_counter, 1000 * ticks_per_ms);
         runtime_perf_reset();
     }
     void TearDown() override
@@ -53,10 +68,10 @@
         for (u64 f = first; f <= last; ++f) {
             s_frame_count = f;
             // Time follows from the frame number, so separate calls join up: frame 3 runs from 60
-            // to 75 and frame 4 starts at 80, whether or not both are in one call.
-            s_now = 20 * f;
+            // to 75 ms and frame 4 starts at 80 ms, whether or not both are in one call.
+            s_now = 20 * f * s_ticks_per_ms;
             runtime_perf_frame_begin();
-            s_now += 15;
+            s_now += 15 * s_ticks_per_ms;
             runtime_perf_frame_end(s_now);
         }
         Output o;
@@ -65,12 +80,13 @@
         return o;
     }
     // Begins one frame at a chosen time and then asks for the periodic report, which run_frames
-    // never does. No frame end is noted.
-    static Output tick_at(u64 now, u64 frame)
+    // never does. No frame end is noted. The time can be missed by a few ticks, which is finer
+    // than a millisecond on a fast counter.
+    static Output tick_at(u64 now_ms, u64 frame, u64 ticks_short = 0)
     {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        s_now = now;
+        s_now = now_ms * s_ticks_per_ms - ticks_short;
         s_frame_count = frame;
         runtime_perf_frame_begin();
         runtime_perf_diag_tick();
@@ -215,6 +231,56 @@
     EXPECT_EQ(tick_at(3000, 180).out.rfind("quillfern: runtime cadence: guest=60.00 Hz, ", 0), 0u);
 }
 
+TEST_F(RuntimePerf, BenchWindowFiguresAreTimeAtAnyClockRate)
+{
+    for (const u64 ticks_per_ms : kFastClocks) {
+        use_clock(ticks_per_ms);
+        setenv("PSX_RUNTIME_PERF_DIAG", "1", 1);
+        setenv("PSX_BENCH_WINDOW", "10:20", 1);
+        run_frames(1, 19);
+        const Output o = run_frames(20, 20);
+        // Frame 10 starts at 200 ms and frame 20 at 400 ms; the guest's share is 10 times 5 ms.
+        EXPECT_EQ(o.out.rfind("[BENCH] window=10:20 frames=10 wall_ms=200.000 guest_work_ms=50.000 pacer_ms=0.000 ", 0), 0u)
+            << ticks_per_ms << " ticks per ms: " << o.out;
+    }
+}
+
+TEST_F(RuntimePerf, TimedStepsKeepFractionsOfAMillisecond)
+{
+    for (const u64 ticks_per_ms : kFastClocks) {
+        use_clock(ticks_per_ms);
+        setenv("PSX_RUNTIME_PERF_DIAG", "1", 1);
+        setenv("PSX_BENCH_WINDOW", "1:3", 1);
+        run_frames(1, 1);
+        // The pacer's time comes in two parts, 7 ms and half a millisecond, which must add up.
+        runtime_perf_add_pacer(7 * ticks_per_ms);
+        runtime_perf_add_pacer(ticks_per_ms / 2);
+        runtime_perf_add_autocapture(32 * ticks_per_ms / 10);
+        runtime_perf_add_provider_poll(ticks_per_ms / 10);
+        run_frames(2, 2);
+        const Output o = run_frames(3, 3);
+        EXPECT_NE(o.out.find(" pacer_ms=7.500 autocapture_main_ms=3.200 provider_poll_ms=0.100 "), std::string::npos)
+            << ticks_per_ms << " ticks per ms: " << o.out;
+    }
+}
+
+TEST_F(RuntimePerf, ReportIntervalIsTimeAtAnyClockRate)
+{
+    const char *const cadence = "quillfern: runtime cadence: guest=60.00 Hz, ";
+    for (const u64 ticks_per_ms : kFastClocks) {
+        use_clock(ticks_per_ms);
+        setenv("PSX_RUNTIME_PERF_DIAG", "1", 1);
+        setenv("PSX_RUNTIME_PERF_DIAG_MS", "250", 1);
+        EXPECT_EQ(tick_at(0, 0).out, "quillfern: runtime perf diagnostics enabled: interval=250 ms\n") << ticks_per_ms;
+        // A single tick before the interval is over there is no report yet.
+        EXPECT_EQ(tick_at(250, 14, 1).out, "") << ticks_per_ms;
+        EXPECT_EQ(tick_at(250, 15).out.rfind(cadence, 0), 0u) << ticks_per_ms;
+        // The next interval runs from that report, again with 15 frames in 250 ms.
+        EXPECT_EQ(tick_at(500, 29, 1).out, "") << ticks_per_ms;
+        EXPECT_EQ(tick_at(500, 30).out.rfind(cadence, 0), 0u) << ticks_per_ms;
+    }
+}
+
 TEST_F(RuntimePerf, StackProfileKeepsEveryHundredTwentyEighthFrame)
 {
     for (u32 f = 1; f <= 1000; ++f) stack_profile_note_frame(f);
